The palette tests are meant to fix the built-in palettes entry by entry, but they leave gaps. Of the halftone palette's 20 grays only the first and the last have a known value. Only the stock palette is tested for handing each caller an independent copy, and only through one byte. The tables behind the 16-color and halftone palettes are not compared with the palettes. The nearest-color search is never tried with a non-zero green or blue. Please cover these cases, because palette pixels store indexes and a shifted entry would silently recolor images.

The halftone test checks entry 226 against 12 and entry 245 against 243. For the entries from 226 to 245 it then asks that the three channels agree, that no level is a multiple of 51, and that there are 20 distinct levels. These are properties of a good gray ramp, but they do not fix the ramp itself. The 18 entries in between can move around freely as long as they keep those properties.

A concrete case shows the gap. The header documents entry 226 + i as round((i + 1) * 255 / 21), so entry 227 should be 24. Suppose the rounding changes and entry 227 becomes 25. Its channels still agree, 25 % 51 is not 0, and 25 collides with no other level, so the present checks pass. Two grays swapped in the middle would pass as well. With all the levels written out, the first case fails at i = 1, where 25 meets the expected 24.

I prefer literal levels to repeating the formula in the test. A formula copied from the implementation would probably share any mistake in its rounding, and the stock palette test already compares against literal values for the same reason. The levels are the multiples of 255 / 21 from 1 to 20, rounded: 48.57 gives 49, 133.57 gives 134 and 242.86 gives 243. No multiple falls exactly halfway between two integers, because the fraction reduces to sevenths, so the choice of rounding rule for ties does not matter.

The table takes over the two single checks, since it contains 12 at the start and 243 at the end and also compares the flag byte with 0. The loop about cube levels and the distinct count stay. They explain why these grays are worth their entries, which a bare list of numbers does not do.

The second gap is about copies. The stock palette test sets peRed of entry 0 to 1 and checks that a newly fetched palette still has the expected entry 0. The header promises the same independence for the other two functions that return a palette, yet their tests do not check it. If GetDefault16Palette started returning one shared handle, its test would still pass, while one caller's change would reach all the others.

Copying the stock check into two more tests would work, but a small helper states the rule once and can be stricter. It takes the palette that the test has just compared and the function that made it. It remembers the entries, overwrites every one with {1, 2, 3, 4}, and fetches again. The new handle must differ from the old one, and its entries must equal the remembered ones. The flag byte 4 guarantees a visible change in every entry, because all the built-in entries have flags of 0.

Passing in the palette already tested matters for the stock case. Its entries have just been compared with the literals, so equality with the remembered entries implies the old check on entry 0 and extends it to the rest. The helper spoils the palette it receives, so it has to be the last step of each test. In the halftone test this is easy to get wrong, because e refers directly to the entries of the palette and any later check through e would read the overwritten values.

The header also exposes kDefault16Colors and HalftoneColors() as tables, and code that uses a table directly expects the same positions as code that uses the palette. I compare both with the palettes entry by entry and report the index on failure. For the 16-color palette this sits beside the existing comparison with kStaticColors, which stays as an independent check of which colors are left out.

The last gap is the nearest-color search. The queries there vary only red, with green and blue at 0, so a search that ignored blue would pass. The header defines the distance as the sum of squared channel differences. With pure red, green and blue as entries, the query (101, 100, 100) has squared distance 43716 to red and 44226 to green, so index 0 is right, and moving the 101 to another channel must move the answer with it. For the squares, black is compared with {0, 0, 40} and {20, 20, 20}: squares give 1600 against 1200 and choose index 1, whereas plain differences give 40 against 60 and would choose index 0.

I also want the count argument tested at a value between 0 and the full table. The query for red 255 gives index 2 with a count of 4, where the entry with red 20 is closest. With a count of 2 only the entries with red 10 and red 0 remain, at distances 245 and 255, so the answer has to be 0. The tie and empty-table checks keep their present form. Everything here follows from the documented behavior, so I expect these checks to hold without any change to the palettes themselves.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Every caller gets its own copy: changing one palette leaves the next one as it should be.
+// `palette` comes from `make` and is spoiled here, so this is the last step of a test.
+void ExpectOwnCopy(const HPALETTE& palette, HPALETTE (*make)()) {
+  const auto original = palette->Entries;
+  // No built-in entry has flags, so this changes every one of them.
+  for (TPaletteEntry& entry : palette->Entries) entry = TPaletteEntry{1, 2, 3, 4};
+  // Fetched afresh after the change above, so a shared palette would show up here.
+  const HPALETTE fresh = make();
+  EXPECT_NE(fresh, palette);
+  EXPECT_EQ(fresh->Entries, original);
+}
+
 TEST(Palettes, StockDefaultPaletteHasTheTwentyStaticColors) {
   const HPALETTE palette = GetStockDefaultPalette();
   ASSERT_EQ(palette->Entries.size(), 20u);
@@ -24,10 +36,7 @@
       {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
       {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(palette->Entries[i], expected[i]) << i;
-  // Every caller gets its own copy: changing one leaves the stock colors alone.
-  palette->Entries[0].peRed = 1;
-  // Fetched afresh after the change above, so a shared palette would show up here.
-  EXPECT_EQ(GetStockDefaultPalette()->Entries[0], expected[0]);
+  ExpectOwnCopy(palette, GetStockDefaultPalette);
 }
 
 TEST(Palettes, Default16IsTheStaticColorsWithoutTheFourExtras) {
@@ -38,6 +47,9 @@
     // Entries 8 to 11 are skipped, so later ones move down by four: 12 lands at 8 and 19 at 15.
     EXPECT_EQ(palette->Entries[i < 8 ? i : i - 4], kStaticColors[i]) << i;
   }
+  // The table in the header lists the same colors in the same places.
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(palette->Entries[i], kDefault16Colors[i]) << i;
+  ExpectOwnCopy(palette, GetDefault16Palette);
 }
 
 // The 256 entries are 10 static colors, a 6 x 6 x 6 cube (216), 20 grays and the other 10 static
@@ -60,8 +72,12 @@
       }
     }
   }
-  EXPECT_EQ(e[226], (TPaletteEntry{12, 12, 12, 0}));
-  EXPECT_EQ(e[245], (TPaletteEntry{243, 243, 243, 0}));
+  // The multiples of 255 / 21, rounded; written out so that a slip in the formula shows up.
+  const std::uint8_t levels[20] = {12,  24,  36,  49,  61,  73,  85,  97,  109, 121,
+                                   134, 146, 158, 170, 182, 194, 206, 219, 231, 243};
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(e[226 + i], (TPaletteEntry{levels[i], levels[i], levels[i], 0})) << i;
+  }
   std::set<int> grays;
   for (std::size_t i = 226; i < 246; ++i) {
     EXPECT_EQ(e[i].peRed, e[i].peGreen);
@@ -72,6 +88,11 @@
   }
   EXPECT_EQ(grays.size(), 20u);
   for (const TPaletteEntry& entry : e) EXPECT_EQ(entry.peFlags, 0);
+  // The bare table and the palette agree entry by entry.
+  const auto table = HalftoneColors();
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(table[i], e[i]) << i;
+  // `e` refers to the palette's own entries, so nothing may read it after this.
+  ExpectOwnCopy(palette, CreateHalftonePalette);
 }
 
 TEST(Palettes, NearestIndexPrefersTheLowestOnATie) {
@@ -82,6 +103,20 @@
   EXPECT_EQ(NearestPaletteIndex(entries, 4, 255, 0, 0), 2);
   // An empty table has no nearest entry, which is reported as -1.
   EXPECT_EQ(NearestPaletteIndex(entries, 0, 0, 0, 0), -1);
+  // With a count of 2 only red 10 and red 0 take part, and the closer 20 is out of reach.
+  EXPECT_EQ(NearestPaletteIndex(entries, 2, 255, 0, 0), 0);
+}
+
+TEST(Palettes, NearestIndexSumsTheSquaresOfAllChannels) {
+  const TPaletteEntry primaries[] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+  // The channels weigh the same, so the largest one decides, even by a single step.
+  EXPECT_EQ(NearestPaletteIndex(primaries, 3, 101, 100, 100), 0);
+  EXPECT_EQ(NearestPaletteIndex(primaries, 3, 100, 101, 100), 1);
+  EXPECT_EQ(NearestPaletteIndex(primaries, 3, 100, 100, 101), 2);
+
+  const TPaletteEntry spread[] = {{0, 0, 40, 0}, {20, 20, 20, 0}};
+  // From black the squares give 1600 and 1200; plain differences, 40 and 60, would pick 0.
+  EXPECT_EQ(NearestPaletteIndex(spread, 2, 0, 0, 0), 1);
 }
 
 }  // namespace
